Nineteen of the page openers in OpenPageCall are the same one-line function. Each repeats the qualified return type, the class name, the unused Transform parameter, the call to Open and the UIWindowType scope. The facts that differ, namely the template, the layer and the component, are buried in that text, so a wrong layer or a mistyped template name is easy to miss in review. These openers should read as a compact table that states the shared shape once. Names, signatures, templates, layers and components must stay as they are, because scene paths depend on them.

The openers are really a table written as functions. `openMainPage` differs from `openControlPage` in four things: its own name, the template, the layer and the component. Everything else on the line is fixed text: `OpenPageCall::Result OpenPageCall::`, the unnamed `Transform*`, `return Open(` and the `UIWindowType::` scope. That fixed text takes up more than half of many of these lines and pushes the useful values far to the right, at a column that shifts with the length of the opener's name.

This matters because the values are irregular and have to be checked by eye. `openLuckDraw` loads "LuckyDraw_ui", `openSettlePage` loads "SettleUI", and `openUpgradePage` loads "SkillUpgrade_ui". The comment above `openMainPage` says that these strings are part of the scene paths used by the tutorial and the automation scripts, so a slip would break something far away from here. Deriving the template or component from the opener's name is therefore out of the question, and each row has to keep its literals spelled out.

The natural first idea is a file-local helper function, but it does not help much. Each opener is a separate static member declared in the class, so each still needs its own definition with the full signature. `Open` is also private, so a free function in this file could not call it. A runtime table keyed by page would have the same problem: the members would still have to exist, and each would look up its row instead of stating it.

Trailing return types, as in `auto OpenPageCall::openMainPage(Transform*) -> Result`, would drop one repetition of the class name and leave the rest. A small macro is the only tool here that removes the whole shared shape. I normally avoid macros, but this one is narrow: `PAGE_OPENER` expands to exactly the definition that stands there today, it is defined directly above its first use, and `#undef` ends it after `openSettings`, so it does not leak past the table.

The macro takes the opener's name, the template name, the bare enumerator and the component. Writing `Normal` instead of `UIWindowType::Normal` is safe because the macro adds the scope itself, so a name that is not a layer still fails to compile. The expansion is a complete function definition, so the rows take no semicolon; a trailing one would be a stray empty declaration that stricter warning settings may flag. The opener's full name remains in each row, so a text search for `openShopPage` still finds where it is defined.

Two rows show that nothing moves. Today `openShopPage(nullptr)` returns `Open("shop_ui", UIWindowType::Normal, "ShopUI")`, and `PAGE_OPENER(openShopPage, "shop_ui", Normal, "ShopUI")` expands to a function that returns that same call. `openLosePage(nullptr)` passes "lose_ui", `UIWindowType::Popup` and `nullptr` today. Its row passes `nullptr` through unchanged, so the argument is still a null pointer and not a string.

`openAdGetGold` stays written out. It is the one opener that hands `Open` a fourth argument, the lambda that reports "MoreGold", and stretching the macro to carry a lambda body would make every row harder to understand for the sake of one case. The comment on the macro says so, which tells the next person what to do when another page needs work after its component is added. The existing comments about `nullptr` components and about "SettleUI" still sit directly above the rows they describe, and they remain true.

Callers notice nothing: the member names, the `Transform*` parameter and the `Result` type are the same, so the header needs no matching work. The compiler catches a misspelt opener name, since it would define a member that the class does not declare. It cannot catch two swapped literals. A test should therefore open a few irregular pages and check the object's name, its layer root and its component: `openSettlePage` on `Normal2`, `openLuckDraw` on `Popup` with "LuckyDrawUI", and `openGuide` on `Top3` with "GuideUI". `openAdGetGold` deserves a check as well, to confirm that it still reports its event.

@@ -51,20 +51,28 @@
     if (page) page->SetParent(UIManager::instance()->GetTargetWindowRoot(layer), true);
 }
 
+// Defines one opener, so a row takes no semicolon. `layer` is a UIWindowType enumerator without
+// its scope; `component` is a string literal, or nullptr for none. An opener that has more to do
+// once the component is added is written out in full, like openAdGetGold.
+#define PAGE_OPENER(opener, templateName, layer, component)    \
+    OpenPageCall::Result OpenPageCall::opener(Transform*) {    \
+        return Open(templateName, UIWindowType::layer, component); \
+    }
+
 // The template names, layers and components are part of the scene paths the tutorial and the
 // automation scripts use ("UIManager/100/main_ui(Clone)/...").
-OpenPageCall::Result OpenPageCall::openMainPage(Transform*) { return Open("main_ui", UIWindowType::Normal, "UI_Main"); }
-OpenPageCall::Result OpenPageCall::openMatchPage(Transform*) { return Open("match_ui", UIWindowType::Normal, "UI_Match"); }
+PAGE_OPENER(openMainPage, "main_ui", Normal, "UI_Main")
+PAGE_OPENER(openMatchPage, "match_ui", Normal, "UI_Match")
 // With nullptr no component is added, so the page relies on what its template carries.
-OpenPageCall::Result OpenPageCall::openPlayStatePage(Transform*) { return Open("play_state_ui", UIWindowType::Normal, nullptr); }
-OpenPageCall::Result OpenPageCall::openControlPage(Transform*) { return Open("control_ui", UIWindowType::Normal2, nullptr); }
-OpenPageCall::Result OpenPageCall::openShopPage(Transform*) { return Open("shop_ui", UIWindowType::Normal, "ShopUI"); }
-OpenPageCall::Result OpenPageCall::openLosePage(Transform*) { return Open("lose_ui", UIWindowType::Popup, nullptr); }
+PAGE_OPENER(openPlayStatePage, "play_state_ui", Normal, nullptr)
+PAGE_OPENER(openControlPage, "control_ui", Normal2, nullptr)
+PAGE_OPENER(openShopPage, "shop_ui", Normal, "ShopUI")
+PAGE_OPENER(openLosePage, "lose_ui", Popup, nullptr)
 // Template names follow no single pattern, so copy them exactly: this one loads "SettleUI" and
 // names the page "SettleUI(Clone)".
-OpenPageCall::Result OpenPageCall::openSettlePage(Transform*) { return Open("SettleUI", UIWindowType::Normal2, nullptr); }
-OpenPageCall::Result OpenPageCall::openUpgradePage(Transform*) { return Open("SkillUpgrade_ui", UIWindowType::Normal2, "SkillUpgradeUI"); }
-OpenPageCall::Result OpenPageCall::openPopupPage(Transform*) { return Open("Popup", UIWindowType::Popup2, nullptr); }
+PAGE_OPENER(openSettlePage, "SettleUI", Normal2, nullptr)
+PAGE_OPENER(openUpgradePage, "SkillUpgrade_ui", Normal2, "SkillUpgradeUI")
+PAGE_OPENER(openPopupPage, "Popup", Popup2, nullptr)
 OpenPageCall::Result OpenPageCall::openAdGetGold(Transform*) {
     // The event is reported after the page has loaded and has its component, so a failed load
     // reports nothing. Without a reporter set, the page opens all the same.
@@ -72,15 +80,17 @@
         if (reportUiEvent) reportUiEvent("MoreGold");
     });
 }
-OpenPageCall::Result OpenPageCall::openSelect(Transform*) { return Open("select_ui", UIWindowType::Popup, "SelectUI"); }
-OpenPageCall::Result OpenPageCall::openOnlineRewards(Transform*) { return Open("OnlineRewards_ui", UIWindowType::Popup, "OnlineRewardsUI"); }
-OpenPageCall::Result OpenPageCall::openGetAward(Transform*) { return Open("GetAward_ui", UIWindowType::Popup, "GetAwardUI"); }
-OpenPageCall::Result OpenPageCall::openLuckDraw(Transform*) { return Open("LuckyDraw_ui", UIWindowType::Popup, "LuckyDrawUI"); }
-OpenPageCall::Result OpenPageCall::openGetGold(Transform*) { return Open("GetGold_ui", UIWindowType::Popup, "GetGoldUI"); }
-OpenPageCall::Result OpenPageCall::openDailyTask(Transform*) { return Open("DailyTask_ui", UIWindowType::Popup, "DailyTaskUI"); }
-OpenPageCall::Result OpenPageCall::openSignin(Transform*) { return Open("SignIn_ui", UIWindowType::Popup, "SignInUI"); }
-OpenPageCall::Result OpenPageCall::openCountDown(Transform*) { return Open("CountDown_ui", UIWindowType::Normal, "CountDownUI"); }
-OpenPageCall::Result OpenPageCall::openGuide(Transform*) { return Open("Guide_ui", UIWindowType::Top3, "GuideUI"); }
-OpenPageCall::Result OpenPageCall::openSettings(Transform*) { return Open("settings_ui", UIWindowType::Popup2, "SettingsUI"); }
+PAGE_OPENER(openSelect, "select_ui", Popup, "SelectUI")
+PAGE_OPENER(openOnlineRewards, "OnlineRewards_ui", Popup, "OnlineRewardsUI")
+PAGE_OPENER(openGetAward, "GetAward_ui", Popup, "GetAwardUI")
+PAGE_OPENER(openLuckDraw, "LuckyDraw_ui", Popup, "LuckyDrawUI")
+PAGE_OPENER(openGetGold, "GetGold_ui", Popup, "GetGoldUI")
+PAGE_OPENER(openDailyTask, "DailyTask_ui", Popup, "DailyTaskUI")
+PAGE_OPENER(openSignin, "SignIn_ui", Popup, "SignInUI")
+PAGE_OPENER(openCountDown, "CountDown_ui", Normal, "CountDownUI")
+PAGE_OPENER(openGuide, "Guide_ui", Top3, "GuideUI")
+PAGE_OPENER(openSettings, "settings_ui", Popup2, "SettingsUI")
+
+#undef PAGE_OPENER
 
 }  // namespace knockabout
